A framed window can carry text in its top edge only. A dialog that wants to show a short hint, such as which keys answer it, has to give up a row of its inside for that. If a title contains a line break today, the break is drawn as a stray character in the top border.

Let the text after a line break in a window's title appear centred in the bottom edge, in the title's colours. It should stay there when the window is redrawn as active or inactive. Titles without a line break must look exactly as they do now.

DrawFrame draws the border and then places one string, the title, centred in row y1. It cuts that string to the width less the two corners and copies its characters into cells without looking at them. Nothing writes text into row y2, so a dialog that wants to tell the operator which keys it takes has to spend an inside row on it. The bottom edge is otherwise plain line characters, which makes it a natural place for such a hint.

A line break in a title has no useful meaning at present. Take a window on columns 10 to 29, so 20 wide, with the title " QUIT ", a line break and " Y/N ". That string has 12 characters, the offset is (20 - 12) / 2 = 4, and all of it lands in the top edge on columns 14 to 25. The break itself becomes a cell with character byte 0x0A at column 20. No caller can want that result, so I can give the line break a meaning without taking anything away.

The obvious alternative is a separate footer parameter on OpenWindow and FrameWindow. That changes two public signatures, and the footer would also need its own place in WindowNode so that a redraw can find it. The title string already travels through both functions and is kept in the node for redrawing. Carrying the footer in the same string leaves the interface alone, and a call such as the quit dialog's, which passes " QUIT ", compiles and behaves as before.

I split the work into two small helpers next to DrawFrame. SplitFrameText takes the combined string and returns the title and the footer as views, so nothing is copied. DrawEdgeText does the cutting and centring that DrawFrame now does for the title, but for any row. DrawFrame then calls it once for y1 and once for y2, and both edges follow the same rule because they run the same code.

With these helpers, the example gives a title of 6 characters at offset (20 - 6) / 2 = 7, on columns 17 to 22 of the top row. The footer has 5 characters, its offset is 15 / 2 = 7 in integer division, and it takes columns 17 to 21 of the bottom row. For " QUIT " alone the split returns the whole string as the title and an empty footer, and the title lands on columns 17 to 22 under the old and the new arithmetic alike. The old expression adds 1 to start and subtracts it again when placing the character, so dropping both changes no position.

Cutting also works out better once the parts are separate. In the same 20-column window there is room for 18 characters. A 20-character title followed by a break and a 10-character footer is cut today to the first 18 characters of the combined string, so the footer would vanish. When each edge is cut on its own, the title still loses its last 2 characters, but the footer is shown whole.

The split has a few edge cases. A string that starts with a line break has an empty title, so only the bottom edge carries text. A string that ends with one has an empty footer, and the bottom edge stays plain. If there is a second line break, I end the footer there and ignore the rest, because otherwise the stray 0x0A cell would simply move to the bottom row. In a window one row high, y1 and y2 are the same row, so I skip the footer there and let the title keep it.

For colour, the footer takes titleAttr, the same as the title. ReframeTopWindow hands DrawFrame the stored string whole, so a redraw brings back both texts without any new code there. When a window becomes inactive, its title is drawn in the frame's attribute, and the footer now dims with it. That seems right, since a key hint in a dialog that is not taking keys should not stand out. I add a comment there because the field is still called title.

OpenWindow limits its string to 63 characters, and I keep that as a limit on title and footer together, with the line break counted. A 20-character title then leaves 42 characters for the footer, which is plenty for a hint. Allowing 63 for each part would let the stored string grow past the length documented for the node's title. The consequence is that an overlong text loses the end of its footer first, so a comment at the limit should say so.

A test should open a window with a title, a break and a footer, and check the cells of both edges, including that no 0x0A is left in the top row. It should then open a second window elsewhere on the screen and close it, checking the first window's footer and its attribute after each step. A plain title should be compared cell by cell with its present position, for both an even and an odd difference between width and length. One case with two line breaks pins down that the third part is ignored.

@@ -19,11 +19,36 @@
 
 namespace {
 
-// The border in the outer cells of x1..x2, y1..y2 and the title centred in the
-// top one; a title is cut to the width less the two corners.
-void DrawFrame(int x1, int y1, int x2, int y2, const char frame[8], std::string_view title,
+// The texts in the edges of a frame.
+struct FrameText {
+  std::string_view title;   // in the top edge
+  std::string_view footer;  // in the bottom edge, often empty
+};
+
+// The title ends at the first line break and the footer at the second; what
+// follows that is ignored, so a line break never becomes a cell.
+FrameText SplitFrameText(std::string_view text) {
+  const size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) return {text, {}};
+  const std::string_view rest = text.substr(lineBreak + 1);
+  return {text.substr(0, lineBreak), rest.substr(0, rest.find('\n'))};
+}
+
+// Text centred in the edge x1..x2 of a frame on the given row, cut to the
+// width less the two corners.
+void DrawEdgeText(int x1, int x2, int row, std::string_view text, uint8_t attr) {
+  const int width = x2 - x1 + 1;
+  const size_t room = width > 2 ? static_cast<size_t>(width - 2) : 0;
+  if (text.size() > room) text = text.substr(0, room);
+  const int start = x1 + (width - static_cast<int>(text.size())) / 2;
+  for (size_t i = 0; i < text.size(); ++i)
+    PutCell(start + static_cast<int>(i), row, Cell{static_cast<uint8_t>(text[i]), attr});
+}
+
+// The border in the outer cells of x1..x2, y1..y2, the title centred in the
+// top edge and the footer, if the text has one, in the bottom edge.
+void DrawFrame(int x1, int y1, int x2, int y2, const char frame[8], std::string_view text,
                uint8_t titleAttr, uint8_t frameAttr) {
-  const int width = x2 - x1 + 1;
   auto put = [&](int col, int row, char ch, uint8_t attr) {
     PutCell(col, row, Cell{static_cast<uint8_t>(ch), attr});
   };
@@ -38,11 +63,10 @@
   for (int col = x1 + 1; col < x2; ++col) put(col, y2, frame[6], frameAttr);
   put(x2, y2, frame[7], frameAttr);
 
-  const size_t room = width > 2 ? static_cast<size_t>(width - 2) : 0;
-  if (title.size() > room) title = title.substr(0, room);
-  const int start = (width - static_cast<int>(title.size())) / 2 + 1;
-  for (size_t i = 0; i < title.size(); ++i)
-    put(x1 + start - 1 + static_cast<int>(i), y1, title[i], titleAttr);
+  const FrameText parts = SplitFrameText(text);
+  DrawEdgeText(x1, x2, y1, parts.title, titleAttr);
+  // In a window one row high the title keeps the only edge.
+  if (y2 > y1) DrawEdgeText(x1, x2, y2, parts.footer, titleAttr);
 }
 
 void PutCells(int x1, int y1, int x2, int y2, const std::vector<Cell>& cells) {
@@ -53,6 +77,8 @@
 
 }  // namespace
 
+// A line break in the title starts the footer: "title\nfooter" puts the second
+// part centred in the bottom edge, in the title's attribute.
 void FrameWindow(const char frame[8], std::string_view title, uint8_t titleAttr,
                  uint8_t frameAttr) {
   TextWindowState& w = Console.window;
@@ -86,6 +112,8 @@
 // Drawn on the window's own corners rather than by unframing and framing the
 // current window: that would put the cursor of the window below back to its
 // upper-left cell, and the caller's cursor must survive a nested dialog.
+// The node's title carries the footer too, so both come back on every redraw;
+// an inactive window shows both in the frame's attribute.
 void ReframeTopWindow(bool active) {
   const WindowNode* top = WindowStack.top.get();
   if (!top) return;
@@ -99,6 +127,8 @@
 
 void OpenWindow(int x1, int y1, int x2, int y2, std::string_view title, uint8_t titleAttr,
                 uint8_t frameAttr) {
+  // The limit is for title, line break and footer together, as the node keeps
+  // them in one string; a text that is too long loses the end of its footer.
   if (title.size() > 63) title = title.substr(0, 63);
   ReframeTopWindow(false);
   auto node = std::make_unique<WindowNode>();
